Building the display names of recent files makes temporary strings that are thrown away, both for shortened candidates that turn out too long and for folders that cannot be the current one. Avoid that wasted work when the File menu is updated, with the displayed text unchanged.

The application calls UpdateMenu on its recent-file list to refresh the File menu, and that probably asks for one display name per entry each time. Two steps along that path build strings only to measure them. AbbreviatePath assembles the complete shortened text in every round, which means a concatenation with "...", a copy of the tail from Mid and a second concatenation, and then discards the result if GetLength exceeds nMaxLength. GetDisplayName copies the folder out of the path before it knows whether lpszCurDir is set or whether the length equals nCurDir.

Both lengths are known without a copy. A candidate consists of the root, three dots and the path from cut on, so its length is rootLength + 3 + path.GetLength() - cut. For "C:\one\two\file.txt" with a limit of 18, the root length is 3 and the path length is 19, so the part that does not depend on cut is 25. The present code builds a 19-character string for the cut at 6, rejects it, and then builds the 15-character "C:\...\file.txt" for the cut at 10. The new code computes 19 and 15 and builds only the second string. If no candidate fits, it builds none before falling back to the file name or an empty string.

I could work out the smallest cut that fits and start Find there, which would skip the rounds altogether. But CString treats a lead byte and its trail byte as one character, and a computed start could fall between the two, where a trail byte might pass for a backslash. Moving from one backslash to the next avoids that risk, and the rounds that remain are cheap.

In GetDisplayName, ReverseFind already gives the folder length. For "C:\docs\a.txt" and the current folder "C:\" with nCurDir 3, the folder length is 8, so the comparison fails before anything is copied. When the lengths match, I still copy the folder and use CompareNoCase, because its handling of case and double-byte characters decides the result. Tests should pin down a path whose shortened form is exactly at the limit, one that is a single character over it, one where only the file name is left, and a different folder of the same length as the current one.

@@ -41,15 +41,16 @@
         return path;
     int nameStart = path.ReverseFind('\\') + 1;
     int rootLength = RootLength(path);
-    CString root = path.Left(rootLength);
+    // A candidate is the root, "..." and the path from cut on. Its length is this sum less cut, so
+    // only the candidate that fits has to be built.
+    int lengthBeforeCut = rootLength + 3 + path.GetLength();
     // Each round drops one more folder, so the first fit keeps the most folders.
-    // "C:\one\two\file.txt" with a limit of 18 first gives "C:\...\two\file.txt", which is 19
+    // "C:\one\two\file.txt" with a limit of 18 first tries "C:\...\two\file.txt", which is 19
     // long, then "C:\...\file.txt" at 15, which is returned. The cut stops before nameStart, so
     // the file name is never shortened.
     for (int cut = path.Find('\\', rootLength); cut >= 0 && cut < nameStart; cut = path.Find('\\', cut + 1)) {
-        CString shortened = root + "..." + path.Mid(cut);
-        if (shortened.GetLength() <= nMaxLength)
-            return shortened;
+        if (lengthBeforeCut - cut <= nMaxLength)
+            return path.Left(rootLength) + "..." + path.Mid(cut);
     }
     return bAtLeastName ? path.Mid(nameStart) : CString();
 }
@@ -132,10 +133,11 @@
         return FALSE;
     const CString& path = m_arrNames[nIndex];
     // A file in the current folder is shown by its name alone.
-    CString folder = path.Left(path.ReverseFind('\\') + 1);
+    int folderLength = path.ReverseFind('\\') + 1;
     // The folder keeps its trailing backslash, so lpszCurDir must end in one too and nCurDir must
-    // count it.
-    if (lpszCurDir != nullptr && folder.GetLength() == nCurDir && folder.CompareNoCase(lpszCurDir) == 0)
+    // count it. The lengths are compared first, so that only a folder that can match is copied.
+    if (lpszCurDir != nullptr && folderLength == nCurDir &&
+        path.Left(folderLength).CompareNoCase(lpszCurDir) == 0)
         strName = path.Mid(nCurDir);
     else
         strName = AbbreviatePath(path, m_nMaxDisplayLength, bAtLeastName);
